The personal insert order of the quote header ("GestOrdIns", or "GestOrdInsTab" by tab position) only takes single numbers. Long runs of neighbouring boxes must be typed one by one, and an item such as "20-25" is silently read as 0. Let an item of either list also be a range, with both ends included, counting down when written "25-20". A range should take the boxes it covers that are not themselves hidden, pass over other numbers, and never repeat a box. A box also named on its own keeps that place. A range that finds no such box should end the load, as an unknown box does. Lists without ranges must behave as today.

The insert order is a comma-separated text. The present code splits it with DividiTesto, turns each piece into a number with ValoreInteger, and puts the resulting box index in miOrdInsTxt. With "GestOrdIns" the number is the box index itself. With "GestOrdInsTab" the number is looked up in perTab, and a number that matches no tab position is used as a box index. One item therefore always gives exactly one box.

That is workable for a short order, but clumsy when somebody wants to move one box and leave a run of neighbours as it is. The natural shorthand, "20-25", is accepted without complaint and misread. By the contract of UtilGenerali, an unreadable text gives 0, so the item becomes the number 0 instead of a range or an error.

Take "12,4,20-23" in "GestOrdIns". Today miOrdInsTxt becomes 12, 4, 0. If box 0 exists, the load goes on with an order nobody asked for; if it does not, the loop over miOrdInsTxt throws error 9. With ranges understood, the same text gives 12, 4, 20, 21, 22, 23, provided those four boxes exist and are not hidden.

I write the ranges out while the list is being read, so that miOrdInsTxt still holds plain box indexes. The alternative is to keep ranges in the settings and let each reader interpret them, but ImpostazioniTestata is shared with the rest of the window and its readers probably expect one index per entry. Writing the ranges out here also leaves the code that fills miOrdInsTabOrig and miOrdInsSeq untouched.

Recognising a range has to be strict. I accept only two unsigned whole numbers around a hyphen, with optional blanks. An item such as "-3" does not match, so it still goes to ValoreInteger as a single number and still names no box. A blank item also follows the old path and gives 0. The ends of a range go through ValoreInteger too, so "20-40000" overflows the 16-bit limit and raises an error, just as a single 40000 does now.

The direction matters because the setting describes an order. Normalising "25-20" to an ascending run would discard something the user wrote on purpose, so I count from the first end to the second, whichever is larger. A range with equal ends, such as "7-7", simply covers one number.

Gaps need a decision. In tab mode they are to be expected, because buttons and other controls have tab positions as well and perTab only contains text boxes. Stopping the load at the first gap would make tab ranges almost useless. I therefore pass over numbers without a box, and I use the same rule for box indexes, so that a range means the same thing under both keys.

The fallback from tab position to box index must not apply inside a range. For a single item, 7 may mean box 7 when nothing sits at tab position 7, and that stays. In a range the same fallback would turn every gap into an unrelated box, so a tab position missing from perTab is looked up as -1 and passed over.

Hidden boxes are the less obvious trap. The header has hidden twins behind its visible boxes, and a range could sweep them in without the user knowing. I skip a box when its own isHidden is true. I prefer this to a test of effective visibility, because a box on a page that is not in front must still count. The twins are probably hidden on the box itself; if some are hidden only through a container, a range would still take them, and that has to be checked against the window. A single item can still name a hidden box, as it can today.

Ranges also make overlaps easy to write, and a repeated box harms miOrdInsSeq. OrdinaTestiTab looks for the highest tab position strictly below the limit and answers 0 when none qualifies. If box 4 is at tab position 10 and box 9 at 20, the list "4,9,4" gives the sequence 1, 0, 0, so one position is repeated and another is never reached. A range must therefore not add a box that is already in the list.

Removing repeats from left to right is not quite enough, because "20-25,22" would take 22 inside the range and then add it again as a single item. I read all the items first, collect the boxes named on their own, and keep ranges away from them. That text then gives 20, 21, 23, 24, 25, 22, so the user can state a run and move one member of it. Repeats among single items stay as they are, because existing plain lists should give the same result.

A range that finds no usable box at all is more likely a typing mistake than a wish, and dropping it quietly would repeat today's problem in another form. I raise the same error 9, with the same text and the same source "GestOrdIns", that a single unknown box raises. The check depends on whether a usable box was found, not on whether one was added, so a range whose boxes are all named elsewhere is still valid. It also means that miOrdInsTxt cannot end up empty while mbOrdIns is true.

The error is now needed in two places, so a small helper builds it and keeps both throws identical. The parsing and the counting also sit in helpers local to this file, since neither needs the window. Only the choice of boxes stays in leggiOrdineInserimento, because it needs the controls, perTab and the settings. The comments must follow as well: the one above the function should describe ranges, and the one about miOrdInsSeq should say that a range takes one position for each box it gave.

Tests should pin a plain list to its present three lists, including a tab number that falls back to a box index. For ranges, they should cover both directions, "20-25,22", two overlapping ranges, and a range without any usable box, which must leave the load outcome at -1. A tab case is worth having too: with tab position 30 on box 7, 31 on a button, 32 on box 5 and 33 on a hidden box, "30-33" should give 7, 5. Today it is read as the number 0.

@@ -4,13 +4,18 @@
  * from them; the registration then yields the stock year and the map from visible boxes to their
  * hidden twins, which later steps read. A std::exception from a step inside the try ends the pass,
  * and the outcome left in m_miLoadOk tells the closing whether there is a loaded page to question.
+ * The ranges a personal insert order may hold are written out while it is read, so every later
+ * step finds single boxes only.
  * ScaricaLista undoes the list part when the window goes.
  */
 #include "CaricamentoTestata.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMap>
+#include <QRegularExpression>
+#include <QSet>
 #include <QWidget>
 
 #include "AspettoTestata.h"
@@ -47,6 +52,44 @@
 
 QString Personale(const char* sezione, const char* chiave, const QVariant& predefinito = QString()) {
     return shell::LeggiParPers(QString::fromLatin1(sezione), QString::fromLatin1(chiave), predefinito).toString();
+}
+
+// One item of the personal insert order: a number on its own ("12"), with `da` and `a` equal, or a range
+// ("20-25", "25-20") with both ends taken in.
+struct VoceOrdine {
+    int da = 0;
+    int a = 0;
+    bool intervallo = false;
+};
+
+// Only two unsigned numbers round a "-" make a range; any other text, "-3" included, is read as one number.
+VoceOrdine LeggiVoceOrdine(const QString& testo) {
+    static const QRegularExpression forma(QStringLiteral("^\\s*([0-9]+)\\s*-\\s*([0-9]+)\\s*$"));
+    const QRegularExpressionMatch trovata = forma.match(testo);
+    VoceOrdine voce;
+    voce.intervallo = trovata.hasMatch();
+    if (voce.intervallo) {
+        voce.da = ggUtil().ValoreInteger(trovata.captured(1));
+        voce.a = ggUtil().ValoreInteger(trovata.captured(2));
+    } else {
+        voce.da = ggUtil().ValoreInteger(testo);
+        voce.a = voce.da;
+    }
+    return voce;
+}
+
+// The numbers an item covers, in the order it gives them: "25-20" counts down.
+QList<int> NumeriVoce(const VoceOrdine& voce) {
+    QList<int> numeri;
+    const int passo = voce.da <= voce.a ? 1 : -1;
+    for (int numero = voce.da; numero != voce.a + passo; numero += passo)
+        numeri << numero;
+    return numeri;
+}
+
+// The error of an insert order item that gives no box.
+ErroreEsecuzione VoceSenzaCasella() {
+    return ErroreEsecuzione(9, QStringLiteral("Indice non compreso nell'intervallo"), QStringLiteral("GestOrdIns"));
 }
 
 // "width;left" (or "height;top") of the INI: without ";" the whole value is the size and the place is 0.
@@ -154,7 +197,9 @@
 }
 
 // The personal order of the boxes in insert state: "GestOrdIns" names the boxes, else "GestOrdInsTab" names
-// their tab positions. An item that names no box ends the load.
+// their tab positions. An item is a number or a range: "12,4,20-25". A range takes the boxes it covers that
+// are not hidden themselves, and passes over the other numbers. A box that also has an item of its own keeps
+// that place: "20-25,22" gives 20, 21, 23, 24, 25, 22. An item that gives no box ends the load.
 void CaricamentoTestata::leggiOrdineInserimento() {
     ImpostazioniTestata& s = m_c.imp;
     // Emptied before the early return, so without a personal order the three lists stay empty and
@@ -176,23 +221,51 @@
         for (QLineEdit* box : m_finestra.findChildren<QLineEdit*>())
             if (const int i = util::IndiceTxt(box); i >= 0)
                 perTab.insert(util::PosizioneTab(m_finestra, box), i);
+    // With "GestOrdInsTab", a number on its own that matches no tab position is taken as a box
+    // index itself: 7 means the box at tab position 7, or box 7 if there is none.
+    const auto casellaSingola = [&](int numero) { return perIndice ? numero : perTab.value(numero, numero); };
+    // All the items are read before any range is written out, since a range leaves out the boxes
+    // named on their own after it as well as before it.
+    QList<VoceOrdine> ordine;
+    QSet<int> nominate; // the boxes with an item of their own
     for (int i = 0; i < n; ++i) {
         // The items are read from position 1 of voci, not 0.
-        const int valore = ggUtil().ValoreInteger(voci.value(i + 1));
-        // With "GestOrdInsTab", a number that matches no tab position is taken as a box index
-        // itself: 7 means the box at tab position 7, or box 7 if there is none.
-        s.miOrdInsTxt << (perIndice ? valore : perTab.value(valore, valore));
+        const VoceOrdine voce = LeggiVoceOrdine(voci.value(i + 1));
+        if (!voce.intervallo)
+            nominate.insert(casellaSingola(voce.da));
+        ordine << voce;
+    }
+    for (const VoceOrdine& voce : ordine) {
+        if (!voce.intervallo) {
+            s.miOrdInsTxt << casellaSingola(voce.da);
+            continue;
+        }
+        bool trovata = false;
+        for (int numero : NumeriVoce(voce)) {
+            // Inside a range a tab position without a text box is a gap (a button, a list), never
+            // a box index.
+            const int indice = perIndice ? numero : perTab.value(numero, -1);
+            QWidget* box = m_ui.caselle.value(indice);
+            // isHidden looks at the box alone, so a box on a page that isn't in front still counts.
+            if (!box || box->isHidden())
+                continue;
+            trovata = true;
+            // A box listed twice would spoil miOrdInsSeq below, so overlapping ranges give it once.
+            if (!nominate.contains(indice) && !s.miOrdInsTxt.contains(indice))
+                s.miOrdInsTxt << indice;
+        }
+        if (!trovata)
+            throw VoceSenzaCasella();
     }
     for (int indice : s.miOrdInsTxt) {
         QWidget* box = m_ui.caselle.value(indice);
         if (!box)
-            throw ErroreEsecuzione(9, QStringLiteral("Indice non compreso nell'intervallo"),
-                                   QStringLiteral("GestOrdIns"));
+            throw VoceSenzaCasella();
         s.miOrdInsTabOrig << util::PosizioneTab(m_finestra, box);
     }
     // miOrdInsSeq holds positions within miOrdInsTxt, not box indexes: with boxes 12, 4, 9 a value
-    // of 2 stands for box 9. The search starts from -1, and each later step starts from the tab
-    // position of the box found before it.
+    // of 2 stands for box 9. A range takes one position for each box it gave. The search starts
+    // from -1, and each later step starts from the tab position of the box found before it.
     s.miOrdInsSeq << util::OrdinaTestiTab(-1, m_finestra, s.miOrdInsTxt);
     for (int i = 1; i < s.miOrdInsTxt.size(); ++i) {
         QWidget* precedente = m_ui.caselle.value(s.miOrdInsTxt.value(s.miOrdInsSeq.value(i - 1)));
